Turning `grabTexture` off on one post-process stack, or disabling that stack, clears the global `_ZVGrabTexture` and its keyword even while another stack still grabs the screen. The other stack never turns the keyword back on. A copy also stays on its old camera when `cam` points to a different one, or when that camera is gone.

The global state should last as long as some stack's screen copy needs it. A stack's copy should follow its `cam` at the next camera render, and stacks with the same camera should cost that camera one copy. A destroyed stack should leave no copy behind.

The screen copy has two halves with different reach. The command buffer belongs to one camera, and `grabTexture` and `grabing` belong to one stack. The texture `_ZVGrabTexture` and the keyword `_ZVGRABTEXTURE`, however, live in `GlobalProperties`, so every stack shares them. `RemoveScreenCopy` ignores that difference: it sets the global texture to `nullptr` and disables the keyword without asking whether another stack still uses them.

Take stack P on camera A and stack Q on camera B, both with `grabTexture` set and both installed. P's `grabTexture` becomes false, and the next camera render reaches P's `CameraPreRender`. P takes the `!grabTexture && grabing` branch, so the texture becomes none and the keyword goes off. For Q, `grabTexture` and `grabing` are both true, so neither branch runs. Q's buffer sets the texture again when B renders, but only `InstallScreenCopy` enables the keyword, and Q does not get there again. Shaders that test the keyword stop using a copy that is still being made.

The second weakness is in the same two branches. They compare `grabTexture` with `grabing` and nothing else. `cam` is a public field, so it can be pointed at another camera while the copy is on. `installedOn_` then still names the old camera, the buffer keeps running there, and the new camera gets none. If the camera is destroyed, `grabing` stays true as well, and the keyword promises a texture that no buffer fills.

The cause is that no place knows about all the copies, so that is what I add: a list in the anonymous namespace of this file, with one `ScreenCopy` per camera and a count of the stacks holding it. `TakeScreenCopy` finds or creates the entry for a camera, and `DropScreenCopy` gives up one hold and reports whether it was the last one for that copy. The global state is reset according to the list, and no longer according to a single stack.

A smaller fix would be to have every grabbing stack enable the keyword again in each `CameraPreRender`. That hides the symptom but leaves the timing to the order of the notices: a stack that gives up its copy later in the same round would still switch the keyword off for that render. It also does nothing about the texture. `globalCount` is no substitute either, because it goes down in `OnDisable` for each stack, whether that stack grabs the screen or not.

Keying the list by camera brings a second benefit. Today two stacks on one camera each add a buffer, and both buffers take a temporary under `_ScreenCopyTexture` and copy the same target. With a shared entry the second stack only raises `holders` to 2 and receives the same `camBuf` and event. When one of them leaves, `holders` falls to 1 and the buffer stays on the camera. When the other leaves, the count reaches 0 and the buffer is taken off.

The keyword rule is simple: it goes off when the list is empty. The texture needs more care, because several copies write to the same global and the last camera to render wins. If the copy that wrote last goes away, the texture still shows a camera that is no longer copied, so it should become none until another copy fills it. If some other copy wrote last, its picture is still good and should stay. I therefore remember the buffer that filled the texture most recently in `lastFilled`.

`CameraPostRender` is the right place to record that, because the camera's command buffers have run by then. The line has to come before the `affectThisCamera` return, since a stack may grab the screen with every effect off. `lastFilled` is a raw pointer that is only compared. It is cleared together with its copy, so a later buffer allocated at the same address cannot be mistaken for the old one.

In `CameraPreRender` I give up a copy first and take a new one second. A hold is dropped when `grabTexture` is off, when `cam` is empty, or when `installedOn_` is not the present camera. The explicit test for an empty `cam` matters: once a camera is destroyed, both references should answer null, and comparing them alone would call them equal. If `grabTexture` is still on after that, the copy is installed on the present camera. With no camera `InstallScreenCopy` returns early, as it does now, and tries again at the next render.

Consider a single stack whose `cam` moves from A to B, under the present lines. `grabing` is true and `grabTexture` is true, so nothing happens and A keeps the buffer. Under the new lines `installedOn_.get()` is A while `own` is B, so A loses its buffer, the list is briefly empty, and the texture and keyword are reset. `InstallScreenCopy` then adds a buffer to B and enables the keyword again within the same call. Until B has rendered, the texture is none, which is better than an image of a camera the stack has left.

The destructor needs a matching line. `OnDisable` already gives up the copy, so for a stack that was disabled first `grabing` is false and nothing more happens. A stack whose `CameraPreRender` was called without the usual life cycle could be destroyed while holding a copy. Previously that left the keyword on by accident. With a count it would also pin the entry for good, so the destructor drops the hold too.

For a single stack with a fixed camera the results stay the same. The buffer has the same name and the same three commands, the event still follows `clearFlags` at the time the copy is made, and `camBuf`, `camEvt` and `grabing` are set as before. The header cannot gain members here, which is another reason for the list to live in this file. I use `std::list` because entries then never move, so its use of `vd::Ref` needs nothing beyond default construction and assignment from a pointer, both of which the class already relies on. I include `<algorithm>` for `std::find_if`.

Tests should pin the handover first. With two stacks on two cameras, switching one off must leave the keyword on, and the texture must survive if the remaining camera rendered last. If the departing camera rendered last, the texture must be none until the other camera renders again. Once the second stack stops as well, the texture must be none and the keyword off.

Two more cases cover the rest. Two stacks on one camera should give exactly one entry in `GetCommandBuffers` for the event, still one after the first stack is disabled, and zero after the second. Pointing `cam` at another camera and rendering should move the buffer, and destroying the camera and then rendering a different one should turn the keyword off while `grabTexture` is still set.

@@ -4,11 +4,15 @@
  * redirects the camera, and CameraPostRender restores it and calls Process. The flag
  * affectThisCamera carries the decision from one to the other, and lastRenderFrame keeps the chain
  * to one run per frame. The screen copy for grabTexture is a separate path through a command
- * buffer, and OnDisable undoes both.
+ * buffer. Its texture and keyword are global, so the copies of all stacks are kept in one list:
+ * stacks with the same camera share a copy, and the global state goes when the last copy goes.
+ * OnDisable undoes the subscription and gives up the stack's hold on its copy.
  */
 #include "presentation/post_process_stack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "platform/core/application.h"
 #include "platform/core/fields.h"
@@ -29,6 +33,74 @@
 using vd::render::PropertyId;
 using vd::render::RenderTexture;
 using ZV::Util::ShaderUtil;
+
+namespace {
+
+constexpr const char* kGrabKeyword = "_ZVGRABTEXTURE";
+
+// The copy of the screen on one camera. Stacks with the same camera share it, so the camera copies
+// its target once, however many of them set grabTexture.
+struct ScreenCopy {
+  vd::Ref<Camera> camera;
+  CameraEvent event = CameraEvent::AfterSkybox;
+  std::shared_ptr<CommandBuffer> buffer;
+  int holders = 0;
+};
+
+// The copies of all stacks. A single stack cannot tell whether the global texture and keyword are
+// still wanted by another one; this list can.
+std::list<ScreenCopy> screenCopies;
+
+// The buffer that set the grab texture last. It is only compared, never followed, and is cleared
+// together with its copy, so a later buffer at the same address is not mistaken for it.
+const CommandBuffer* lastFilled = nullptr;
+
+std::shared_ptr<CommandBuffer> MakeScreenCopyBuffer(int copyID, int textureID) {
+  auto buffer = std::make_shared<CommandBuffer>("ZVGrabTexture");
+  buffer->GetTemporary(copyID, -1, -1, 0);
+  buffer->CopyCurrentTarget(copyID);
+  buffer->SetGlobalTexture(textureID, copyID);
+  return buffer;
+}
+
+// Adds a holder to the camera's copy; the first holder puts the command buffer on the camera.
+const ScreenCopy& TakeScreenCopy(Camera& camera, int copyID, int textureID) {
+  auto it = std::find_if(screenCopies.begin(), screenCopies.end(),
+                         [&camera](const ScreenCopy& copy) { return copy.camera.get() == &camera; });
+  if (it == screenCopies.end()) {
+    it = screenCopies.emplace(screenCopies.end());
+    it->camera = &camera;
+    it->event = camera.clearFlags() == vd::render::ClearFlags::Skybox ? CameraEvent::AfterSkybox : CameraEvent::AfterForwardOpaque;
+    it->buffer = MakeScreenCopyBuffer(copyID, textureID);
+    camera.AddCommandBuffer(it->event, it->buffer);
+  }
+  ++it->holders;
+  GlobalProperties::EnableKeyword(kGrabKeyword);
+  return *it;
+}
+
+// Takes a holder away. True when it was the last one: the copy has then left the list, and the
+// caller has to take the buffer off the camera.
+bool DropScreenCopy(const std::shared_ptr<CommandBuffer>& buffer) {
+  const auto it = std::find_if(screenCopies.begin(), screenCopies.end(),
+                               [&buffer](const ScreenCopy& copy) { return copy.buffer == buffer; });
+  if (it == screenCopies.end() || --it->holders > 0) return false;
+  screenCopies.erase(it);
+  return true;
+}
+
+// Brings the global state in line with the list after a copy has left it. A picture made by the
+// removed copy goes at once, while one made by a remaining copy is still good and stays.
+void SettleGrabState(const CommandBuffer* removed, int textureID) {
+  const bool none = screenCopies.empty();
+  if (none || lastFilled == removed) {
+    GlobalProperties::SetTexture(textureID, nullptr);
+    lastFilled = nullptr;
+  }
+  if (none) GlobalProperties::DisableKeyword(kGrabKeyword);
+}
+
+}  // namespace
 
 // Gives a size from 1 to kMaxTextureSize, with NaN taken as scale 1. Under the default rounding
 // mode halves go to the even number: 0.5 of 1081 is 540.5 and gives 540.
@@ -62,6 +134,9 @@
 // The notices capture this object, so a subscription left behind would call into a destroyed
 // component.
 PostProcessStack::~PostProcessStack() {
+  // Usually OnDisable has done this. A hold left behind would keep the copy and the global keyword
+  // on for good.
+  if (grabing) RemoveScreenCopy();
   if (beforeToken_) Camera::RemoveNotice(beforeToken_);
   if (afterToken_) Camera::RemoveNotice(afterToken_);
 }
@@ -97,8 +172,8 @@
 
 void PostProcessStack::OnDisable() {
   --globalCount;
-  // The texture and keyword of the screen copy are global, so they would outlast this component if
-  // left on.
+  // Gives up only this stack's hold: the copy, its texture and its keyword stay on while another
+  // stack needs them.
   if (grabing) RemoveScreenCopy();
   if (beforeToken_) Camera::RemoveNotice(beforeToken_);
   if (afterToken_) Camera::RemoveNotice(afterToken_);
@@ -121,12 +196,13 @@
   affectThisCamera = false;
   // Runs before the early return below, so the screen copy works with every effect off, and a
   // changed grabTexture takes hold at the next camera render.
-  if (grabTexture && !grabing)
-    InstallScreenCopy();
-  else if (!grabTexture && grabing)
-    RemoveScreenCopy();
+  Camera* own = cam.get();
+  // A copy on a camera that is no longer the stack's own shows the wrong picture, and nobody fills
+  // one whose camera is gone. Both are given up before a new copy is taken. The test for no camera
+  // is separate because installedOn_ is empty too once the camera is destroyed.
+  if (grabing && (!grabTexture || !own || installedOn_.get() != own)) RemoveScreenCopy();
+  if (grabTexture && !grabing) InstallScreenCopy();
   if (!needPostProcess() || lastRenderFrame >= vd::Time::frameCount()) return;
-  Camera* own = cam.get();
   // Not only the own camera is redirected: others that draw to the same target go into the
   // temporary one as well, so their image goes through the effects too.
   if (camera.targetTexture() != own->targetTexture()) return;
@@ -138,6 +214,9 @@
 }
 
 void PostProcessStack::CameraPostRender(Camera& camera) {
+  // The camera's command buffers have run by now, so the grab texture holds this copy's picture.
+  // Comes before the return below, because the screen copy also works with every effect off.
+  if (grabing && &camera == installedOn_.get()) lastFilled = camBuf.get();
   if (!affectThisCamera) return;
   affectThisCamera = false;
   camera.SetTargetTexture(oldTargetTexture);
@@ -169,25 +248,26 @@
   Camera* c = cam.get();
   // grabing stays false here, so the next CameraPreRender tries again.
   if (!c) return;
-  camBuf = std::make_shared<CommandBuffer>("ZVGrabTexture");
-  camBuf->GetTemporary(screenCopyID, -1, -1, 0);
-  camBuf->CopyCurrentTarget(screenCopyID);
-  camBuf->SetGlobalTexture(grabTextureID, screenCopyID);
-  camEvt = c->clearFlags() == vd::render::ClearFlags::Skybox ? CameraEvent::AfterSkybox : CameraEvent::AfterForwardOpaque;
-  c->AddCommandBuffer(camEvt, camBuf);
-  // Camera and event are remembered because cam or the clear flags may change later, and removal
-  // has to name the place where the buffer was added.
+  // The copy may have been made for another stack with this camera, so buffer and event are taken
+  // from it.
+  const ScreenCopy& copy = TakeScreenCopy(*c, screenCopyID, grabTextureID);
+  camBuf = copy.buffer;
+  camEvt = copy.event;
+  // Camera and event are remembered because cam or the clear flags may change later. Removal has to
+  // name the place where the buffer was added, and CameraPreRender compares the camera with cam.
   installedOn_ = c;
   installedAt_ = camEvt;
-  GlobalProperties::EnableKeyword("_ZVGRABTEXTURE");
   grabing = true;
 }
 
 void PostProcessStack::RemoveScreenCopy() {
-  GlobalProperties::SetTexture(grabTextureID, nullptr);
-  GlobalProperties::DisableKeyword("_ZVGRABTEXTURE");
-  // The camera may be gone by now; the global state above is reset in either case.
-  if (Camera* c = installedOn_.get(); c && camBuf) c->RemoveCommandBuffer(installedAt_, camBuf);
+  // As long as another stack holds the same copy, the buffer stays on the camera and the global
+  // state is left alone.
+  if (DropScreenCopy(camBuf)) {
+    // The camera may be gone by now; the global state is settled in either case.
+    if (Camera* c = installedOn_.get()) c->RemoveCommandBuffer(installedAt_, camBuf);
+    SettleGrabState(camBuf.get(), grabTextureID);
+  }
   installedOn_.reset();
   camBuf.reset();
   grabing = false;
